Callers of the C interface cannot ask the filler analysis to lean towards precision or recall. Their requests always use the balanced setting, so they must copy our confidence numbers instead. Let the options optionally end with a length-prefixed text, "precision", "balanced" or "recall", which applies when no minimum confidence is given. Options without that text, or with an unknown one, must behave as they do today.

When the options buffer is not empty, `run` reads a minimum confidence, a minimum duration and the type flag, and it sets `chosen.bias` to `Bias::balanced` unconditionally. A NaN confidence therefore always means 0.65. The other two rows of `kBiasRows`, 0.75 for precision and 0.5 for recall, are out of reach by name. A C caller can only get them by hard-coding the numbers, and those copies go stale if the table is ever retuned. C++ callers do not have this problem, because they set `Options::bias` directly.

I want the bias as one more value after the type flag. The three existing values keep their positions, so a complete buffer written today is read exactly as before. `FFIReader::string` returns an empty text when too few bytes remain, so a buffer that stops after the flag needs no separate length check. The bias has to be read last, because the reader takes values in sequence. The current assignment to `chosen.bias` comes before the flag is read, so it has to move below it.

I prefer a text to a number. Quality and filler type already have text tables in this code, and an enumerator's numeric value would tie the byte format to the order of `Bias`. The texts belong in `kBiasRows` itself: each row already pairs a bias with its confidence, and a separate table would be one more order to keep in step. A small lookup over those rows turns the text into a bias and matches whole text and case, so "Recall" is not recognised.

An unknown text could make `run` return no result, but I choose balanced instead. Extra bytes after the flag have no effect on the present code, and a request that carries some should not start to fail. The drawback is that a misspelt bias goes unnoticed, so the comment should say what happens. An explicit confidence still wins over the bias, since `Options::minConfidence` is documented as replacing the bias's value. The text therefore matters only when the confidence is NaN, and the comment that promises "the balanced 0.65" must change accordingly.

Take options with a NaN confidence, a NaN duration, a flag of 1 and then "recall". Today the trailing text is ignored and a span with confidence 0.6 is dropped, because 0.6 is below 0.65. With the bias read, the minimum is 0.5 and the span passes. With "precision", a span at 0.7 passes today but falls below 0.75 afterwards. Tests should pin both cases, and also that a missing text, an empty text and an unknown text all give the balanced result, and that a confidence of 0.65 beats "recall". The comment on `run` in `Hesko.hpp` lists only the three existing values, so it should mention the optional text in a follow-up.

@@ -34,16 +34,26 @@
 
 struct BiasRow {
   Hesko::Bias bias;
+  std::string_view text;
   double minConfidence;
 };
-// The least mean confidence a span needs when the options give none: a span at 0.7 passes for
-// balanced and recall but not for precision.
+// The text that names each bias in the C options, and the least mean confidence a span needs when
+// the options give none: a span at 0.7 passes for balanced and recall but not for precision.
 constexpr BiasRow kBiasRows[] = {
-    {Hesko::Bias::precision, 0.75},
-    {Hesko::Bias::balanced, 0.65},
-    {Hesko::Bias::recall, 0.5},
+    {Hesko::Bias::precision, "precision", 0.75},
+    {Hesko::Bias::balanced, "balanced", 0.65},
+    {Hesko::Bias::recall, "recall", 0.5},
 };
-static_assert(std::size(kBiasRows) == 3, "every bias needs its minimum confidence");
+static_assert(std::size(kBiasRows) == 3, "every bias needs its text and minimum confidence");
+
+// The bias of a text in the C options, matching whole text and case. An empty or unknown text is
+// balanced, so options that end before the bias keep their meaning.
+Hesko::Bias biasNamed(std::string_view text) {
+  for (const BiasRow &row : kBiasRows)
+    if (row.text == text)
+      return row.bias;
+  return Hesko::Bias::balanced;
+}
 
 // Used in both directions, by enum value and by position in `allFillerTypes`, so all three must
 // keep the same order.
@@ -288,15 +298,18 @@
       return std::nullopt;
     Options chosen;
     if (!options.isEmpty()) {
-      // The order is fixed: minimum confidence, minimum duration, then the type flag. NaN in
-      // either number means not given, so confidence falls back to the balanced 0.65 and duration
-      // to 0.12 s. An empty buffer skips all this and keeps the defaults of `Options`.
+      // The order is fixed: minimum confidence, minimum duration, the type flag, then optionally
+      // the bias as text. NaN in either number means not given, so confidence falls back to that
+      // of the bias (0.65 without a known bias text) and duration to 0.12 s. A confidence that is
+      // given wins over the bias. An empty buffer skips all this and keeps the defaults of
+      // `Options`.
       const double least = options.f64();
       const double shortest = options.f64();
-      chosen.bias = Bias::balanced;
       chosen.minConfidence = std::isnan(least) ? std::nullopt : std::optional<double>(least);
       chosen.minDurationSec = std::isnan(shortest) ? defaultMinDurationSec : shortest;
       chosen.includeTypes = options.u32() != 0;
+      // Read last; a buffer that ends after the flag gives an empty text here.
+      chosen.bias = biasNamed(options.string());
     }
     const Result result =
         analyze(samples, static_cast<int>(std::llround(rate)), chosen, Progress{});
